The SyncEngine tests spend much of their time on setup rather than on syncing. Each test brings up its own Radicale and its own proxy, waits for both to accept connections, and stops them at the end. When the suite runs in one process, passing tests should use one running server between them. Isolation has to stay as it is now: each test begins with an empty address book, an empty request log and no ledger, and a failed test must not spoil the ones after it. All existing checks stay.

The expensive step in this fixture is `SetUp`. It creates a `server` folder inside the test's own `dir_` and constructs a `RadicaleServer` there. That constructor starts two processes, radicale and the counting proxy, and waits until they accept connections. `server_` is an ordinary member, so googletest builds and destroys it with every fixture object. A suite of three tests therefore pays for three start-ups and three shutdowns, although a few card requests against a local server are probably much cheaper than that.

The server has to outlive the fixture object, so `server_` becomes a static member. It gets a static `serverDir_` of its own, because `dir_` is removed with each test and the storage must not vanish with it. `dir_` stays per test and still holds `ledger.txt`, so each test starts without a ledger. I start the server in `SetUp` when `server_` is null, rather than in `SetUpTestSuite`. This keeps the skip for a missing radicale where it is, and it lets a later test start a replacement server. `TearDownTestSuite` stops whatever is still running.

Sharing brings two kinds of leftovers. The first is the proxy's request log: a test that counts requests without clearing the log first would also count those of its predecessor. `SetUp` therefore calls `ClearRequests` once the server is known to be up. The second is the cards in the address book, which would upset a later test that creates the same records or checks how many cards the book holds.

For the cards, `TearDown` loads the test's ledger and deletes every resource named in it. The ledger holds what the server has confirmed, so after a passing test it should match the book. I considered running the sync engine with an empty source instead, but then the cleanup would depend on the code under test. Separate record ranges per test would not help either, because a check on the number of cards looks at the whole book. A new address book per test would need another kind of request and different URLs throughout the fixture.

A failed test is different, because its ledger may no longer describe the server. If `HasFailure()` is true, or if the deletion itself does not succeed, `TearDown` stops the server and drops its folder, and the next `SetUp` starts afresh. That costs one extra start-up, but one failure does not cascade into the others. A server that never came up takes the same route, since the failed `ASSERT_TRUE` on `Ok()` counts as a failure. When the test is skipped for lack of radicale, `server_` is null and `TearDown` returns at once.

The test that removes a card behind the engine's back already builds a curl command against `DirectBookUrl()`. I move that into `DeleteOnServer`, which takes a list of resources, so the cleanup and the test share it. One curl process handles the whole list. With several URLs curl reports the status of the last transfer, so `--fail-early` is needed to make an earlier refusal count. The output goes to `/dev/null` by redirection, because a single `-o` covers only the first URL. An empty list returns true without starting curl, which would otherwise fail for want of a URL.

Take a passing test whose ledger ends with records 1 and 2. At present its radicale and proxy are stopped, and the next test starts two new processes. With the shared server, one curl call deletes the two resources, and the next `SetUp` finds `server_` set and only empties the log. For the card of record 2 that is deleted mid-test, the request is still a DELETE on `ResourceName(RecordUid(2))` straight at radicale, and the test still stops if it fails.

The gain exists only when several tests run in one process. If the test runner launches each test separately, every process still starts its own server, so nothing is won there, and the cost is one short curl call. I see no need for a new case: the existing checks on request counts and on the content of the book should expose leftovers. It is worth running the suite in shuffled order as well, because the tests now follow one another on the same server.

@@ -5,9 +5,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <filesystem>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "carddav/CardUid.h"
 #include "carddav/SyncEngine.h"
@@ -42,10 +43,26 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/radicale", X_OK) != 0) GTEST_SKIP() << "radicale is not installed";
-    std::filesystem::create_directories(dir_ / "server");
-    server_ = std::make_unique<RadicaleServer>(dir_ / "server");
+    if (!server_) {
+      serverDir_ = std::make_unique<test::TempDir>();
+      server_ = std::make_unique<RadicaleServer>(serverDir_->path());
+    }
     ASSERT_TRUE(server_->Ok()) << server_->Problem();
+    server_->ClearRequests();
   }
+
+  // Leaves an empty book to the next test. After a failure the ledger may not tell what the book
+  // holds, so the server is stopped and the next test starts a new one.
+  void TearDown() override {
+    if (!server_) return;
+    TSyncLedger ledger(dir_ / "ledger.txt", server_->BookUrl(), "anna", "4.0");
+    ledger.Load();
+    std::vector<std::string> resources;
+    for (const auto& [id, entry] : ledger.Entries()) resources.push_back(entry.Resource);
+    if (HasFailure() || !DeleteOnServer(resources)) StopServer();
+  }
+
+  static void TearDownTestSuite() { StopServer(); }
 
   // One run with a fresh ledger object over the same file; false when it did not end in time.
   bool Run(TCardSource source, bool& ok, QString& text, TSyncCounts& counts) {
@@ -74,8 +91,24 @@
     return ledger.Entries().size();
   }
 
-  test::TempDir dir_;
-  std::unique_ptr<RadicaleServer> server_;
+  // Deletes cards straight at radicale, past the proxy and its log; false when one fails.
+  static bool DeleteOnServer(const std::vector<std::string>& resources) {
+    if (resources.empty()) return true;
+    std::string cmd = std::string("curl -sf --fail-early -X DELETE -u ") + RadicaleServer::User +
+                      ":" + RadicaleServer::Password;
+    for (const std::string& name : resources) cmd += " '" + server_->DirectBookUrl() + name + "'";
+    return std::system((cmd + " > /dev/null").c_str()) == 0;
+  }
+
+  static void StopServer() {
+    server_.reset();
+    serverDir_.reset();
+  }
+
+  test::TempDir dir_;  // the test's own: its ledger
+  // Shared by the tests, as starting the two processes takes longer than most runs.
+  static inline std::unique_ptr<test::TempDir> serverDir_;
+  static inline std::unique_ptr<RadicaleServer> server_;
 };
 
 TEST_F(SyncEngine, ARecordSourceThatFailsRemovesNothing) {
@@ -120,10 +153,7 @@
   TSyncCounts counts;
   ASSERT_TRUE(Run(Records(1, 3, "s1"), ok, text, counts));
   ASSERT_TRUE(ok);
-  const std::string url = server_->DirectBookUrl() + ResourceName(RecordUid(2));
-  const std::string cmd = std::string("curl -sf -o /dev/null -X DELETE -u ") +
-                          RadicaleServer::User + ":" + RadicaleServer::Password + " '" + url + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(DeleteOnServer({ResourceName(RecordUid(2))}));
   server_->ClearRequests();
 
   // Record 3 is gone from the source and record 2 changed: the card of 3 is removed, 2 is sent
